The stoppable-operation test covers only two endings: a quick operation, and a slow one that the user stops from its box. It does not cover a slow operation that finishes normally while its box is open, where the result must count and must not be reported as stopped. It also does not check that an error raised by the operation reaches the caller, whether it comes at once, with the box open or after a stop. Please cover these endings too, since a lossy line makes them ordinary, and keep the present checks.

The test of COffWindow::run has a table of two rows. The row with slow false ends at once and expects neither a box nor a stop. The row with slow true loops until CRequestCancel::requested() turns true, and expects both a box and a stop. A user on a slow line meets a third ending more often than the second: the box appears, the user waits, and the operation completes. No row describes that ending.

The cause lies in how the test watches for the box. Its timer looks through the top-level widgets every 5 ms, and as soon as a visible one is called "stoppableOperation" it sets boxSeen and clicks "stop". Seeing the box and stopping the operation are therefore the same event. A row that expects boxSeen true and stopped false cannot pass, whatever the operation does, because the watcher itself causes the stop.

Errors are the second gap. The comment on COffWindow promises that what the operation raises reaches the caller on the window's thread, and run sets its stopped flag before it takes the result from the future. The operation in this test only ever returns a bool, so neither point is checked here. Both matter, because a failed exchange on a real line can surface as an exception, and a caller that loses it would probably treat the command as done.

I separate watching from pressing. A small class, CBoxWatch, owns the timer and does the same search as today, but takes a stop argument that decides whether it clicks the button. It always remembers that the box was visible. I prefer a class to a second copy of the timer code because the error test needs the same watcher, and two copies of the widget name and the button name could drift apart.

The slow operation that is left alone needs a moment to finish. A fixed sleep would be the obvious choice, but it would have to exceed the delay before the box, which defaults to 300 ms, and it would still depend on how busy the machine is. I let the operation ask the watcher instead: it goes on until seen() is true and then ends by itself. The box has then certainly been open, and no time is guessed. The operation reads that flag on its worker while the timer sets it on the window's thread, so the flag has to be a std::atomic<bool>, which a plain local bool would not give me.

The table gains a stop column, and its rows become quick, slow and left alone, and slow and stopped. The quick row keeps stop true, so a box that flashed up there would still be pressed, just as it is now. For the new row, slow is true and stop is false. Under the present watcher such an operation would be clicked as soon as its box showed, giving stopped true and ended false. With the separated watcher, the loop condition turns false once seen() is true, so the test gets seen() true, stopped false and ended true. The stopped row keeps its present values: box seen, stopped true, ended false.

The loop condition has to serve both slow rows. It continues while the operation is slow, no stop has been requested, and either the row wants a stop or the box has not been seen yet. In the row that is stopped, the last part is always true, so only CRequestCancel::requested() ends the loop, exactly as today. In the quick row, slow is false and the loop body does not run.

Errors get a test of their own, because an operation that throws has no result to compare with ended. It has three rows: raised at once, raised with the box open, and raised after the user's stop. In each row the operation throws std::runtime_error, and EXPECT_THROW checks that this type comes out of run. I use the standard type because the promise covers whatever is raised, not one particular link error.

That test also checks the stopped flag. I start it at the opposite of the expected value, so a run that threw without setting it would fail the check. For the row with slow and stop both true, stopped starts as false and must be true when the exception arrives. For the row that raises at once, it starts as true and must come back false. This way a caller can tell an error that follows a stop from one that the line caused.

The failure messages print only c.slow today, which would no longer tell the two slow rows apart, so they print c.slow and c.stop together. Every present expectation stays, with boxSeen now read from the watcher. The watcher declares its timer after the flag, so the timer is destroyed first and cannot fire into a flag that is gone. The worker cannot outlive the watcher either, because run returns or throws only after the operation has finished. Beyond that, only the includes for std::atomic and std::runtime_error are needed.

@@ -4,7 +4,9 @@
 // and one that takes longer than a moment can be stopped from its box.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <QAction>
@@ -20,6 +22,29 @@
 namespace {
 
 using Id = CDeviceMenu::Id;
+
+// Looks out for the box of a running operation and, with `stop`, presses its "Przerwij".
+class CBoxWatch {
+  public:
+    explicit CBoxWatch(bool stop) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, stop] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->objectName() == "stoppableOperation" && top->isVisible()) {
+                    seen_ = true;
+                    if (stop) {
+                        top->findChild<QPushButton*>("stop")->click();
+                    }
+                }
+            }
+        });
+        timer_.start(5);
+    }
+    bool seen() const { return seen_; }
+
+  private:
+    std::atomic<bool> seen_{false};  // the operation reads it on its worker
+    QTimer timer_;
+};
 
 // Every command of the device menu against a connected controller, its dialogs closed
 // as they open and its file dialogs given a file.
@@ -57,38 +82,53 @@
 }
 
 // A quick operation shows no box; a slow one shows what runs with "Przerwij", which
-// ends it through the request-cancel scope it runs in.
+// ends it through the request-cancel scope it runs in; left alone, it ends by itself and
+// does not count as stopped.
 TEST(OffWindowTest, ASlowOperationCanBeStoppedFromItsBox) {
     AppFixture app;
     struct {
-        bool slow;
+        bool slow, stop;
         bool boxSeen, stopped;
-    } cases[] = {{false, false, false}, {true, true, true}};
+    } cases[] = {{false, true, false, false}, {true, false, true, false}, {true, true, true, true}};
     for (auto& c : cases) {
-        bool boxSeen = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == "stoppableOperation" && top->isVisible()) {
-                    boxSeen = true;
-                    top->findChild<QPushButton*>("stop")->click();
-                }
-            }
-        });
-        watch.start(5);
+        CBoxWatch watch(c.stop);
         bool stopped = false;
         const bool ended = COffWindow::run(
             &app.window(), "Wczytywanie...",
             [&] {
-                while (c.slow && !CRequestCancel::requested()) {
+                // Left alone, a slow one ends once its box has been seen.
+                while (c.slow && !CRequestCancel::requested() && (c.stop || !watch.seen())) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 return !CRequestCancel::requested();
             },
             &stopped);
-        EXPECT_EQ(boxSeen, c.boxSeen) << c.slow;
-        EXPECT_EQ(stopped, c.stopped) << c.slow;
-        EXPECT_EQ(ended, !c.stopped) << c.slow;
+        EXPECT_EQ(watch.seen(), c.boxSeen) << c.slow << c.stop;
+        EXPECT_EQ(stopped, c.stopped) << c.slow << c.stop;
+        EXPECT_EQ(ended, !c.stopped) << c.slow << c.stop;
+    }
+}
+
+// What an operation raises reaches the caller: at once, with its box open, or after the
+// user's stop, which is still told apart.
+TEST(OffWindowTest, WhatAnOperationRaisesReachesTheCaller) {
+    AppFixture app;
+    struct {
+        bool slow, stop;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (auto& c : cases) {
+        CBoxWatch watch(c.stop);
+        bool stopped = !c.stop;
+        const auto failing = [&] {
+            while (c.slow && !CRequestCancel::requested() && (c.stop || !watch.seen())) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            throw std::runtime_error("brak odpowiedzi");
+        };
+        EXPECT_THROW(COffWindow::run(&app.window(), "Wczytywanie...", failing, &stopped),
+                     std::runtime_error)
+            << c.slow << c.stop;
+        EXPECT_EQ(stopped, c.stop) << c.slow << c.stop;
     }
 }
 
